Opening the grid column dialog and pressing "<<<" both do more work than the number of columns calls for. On each show, every row enters the list empty and is then changed several times while the list is already watching it. Restoring the columns searches the grid from the first position for every ID, and it also moves and shows columns that are already in place and visible. For wide grids, both should cost clearly less. The resulting rows, check marks, column order, visibility and selection must stay exactly as they are today.

Two places in this form do work that grows faster than the column count justifies: the fill in FormShow and the restore in RecreateButtonClick. Neither runs in a tight loop, but both run on the main thread while the operator waits, and both touch every column. They are where a wide grid is felt.

In FormShow, each QListWidgetItem is constructed with CheckListBox as its parent, so it joins the list's model empty. Its flags are then set, and a second loop calls WriteRow, which sets the text and the check state. The QSignalBlocker silences the signals of the QListWidget itself, but not those of its internal model, which is a separate object. The view therefore handles one insertion and then three changes for each row. With 40 columns that is 40 insertions and 120 row changes to build a list that nobody has seen yet.

An item that belongs to no list has no model to notify. If I set the flags, text and check state first and add the item afterwards, the view handles only the insertion, so 40 columns cost 40 notifications. WriteRow is still needed for rows that are already in the list, and both paths must show a column in the same way. I therefore put the text and check mark into one small function, FillItem, which both of them use. The alternative of switching off the list's updates around the present loops would suppress painting, but the model would still send every change.

In RecreateButtonClick, the loop calls FindItemID for every ID, and the default implementation in TDBGrid scans from position 0. For 40 columns that are already in order, it compares 1 + 2 + ... + 40 = 820 IDs, and SetIndex and SetVisible are then called on all 40 columns although nothing has to change. The loop runs in ascending order, so when it reaches an ID, the columns with smaller IDs already occupy the front. Starting the search at position id finds a column that is in place with one comparison, so the same grid needs 40 comparisons, no move and no call to SetVisible if every column is visible.

A more telling case is the last of 40 columns dragged to the front, which gives the order 39, 0, 1, ..., 38. Today ID 0 is found at the second position, ID 1 at the third after the first move, and so on, for 859 comparisons in total. With the forward search, each of the IDs 0 to 38 is found one position after its target, and ID 39 ends up in place by itself, which makes 79 comparisons. The 39 moves that are really needed still happen. A fully reversed grid remains quadratic, because each column then sits at the far end when its turn comes, but it costs no more comparisons than today.

I considered collecting the TColumn pointers by ID once and moving the columns through that table, which would remove the searching altogether. TDBGrid does not promise that a reference obtained from Columns stays with its column while other columns move, so I prefer to ask the grid again after each move, as the present loop does.

The forward search relies on IDs without gaps, and the present loop explicitly tolerates an ID that has no column. With the IDs 0, 2 and 3 in that order, the column with ID 2 sits at position 1, in front of where its search starts. When the forward search finds nothing, I therefore fall back to FindItemID. It returns null for ID 1, which is skipped as before, and it finds ID 2, which moves to index 2 exactly as it does now. Since an item has no owner until it is added, I hold it in a std::unique_ptr, so that an exception while a column is read does not leak it.

Tests should pin down the results rather than the speed. After a show, each row should carry its column's caption and check mark, and filling the list should not write back to the grid. After "<<<", a grid that is in order, one with its last column at the front, one with hidden columns and one with a gap in its IDs should end with the same order, visibility and selection as today. A fake grid that counts calls could also confirm that columns already in place and visible receive neither SetIndex nor SetVisible.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "manager/BitButton.h"
 #include "manager/ControlTools.h"
@@ -37,6 +38,13 @@
     kRecreateHint = 70005,  // "Die ursprünglichen Spalten \r\nwiederherstellen."
     kOk = 70006,            // "OK"
 };
+
+// The text and check mark that stand for a column. An item that is in no list yet takes them
+// without any notification to a view.
+void FillItem(QListWidgetItem& item, const TColumn& column) {
+    item.setText(manager::ToQString(column.TitleCaption()));
+    item.setCheckState(column.Visible() ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -137,27 +145,25 @@
 }
 
 void TGridColumnEnableForm::WriteRow(int row) {
-    const TColumn& column = grid_->Columns(row);
-    QListWidgetItem* item = CheckListBox->item(row);
     QSignalBlocker quiet(CheckListBox);  // a row written is no click on its check mark
-    item->setText(manager::ToQString(column.TitleCaption()));
-    item->setCheckState(column.Visible() ? Qt::Checked : Qt::Unchecked);
+    FillItem(*CheckListBox->item(row), grid_->Columns(row));
 }
 
 void TGridColumnEnableForm::FormShow() {
     // Without a grid the list stays empty and both move buttons end disabled.
     const int count = grid_ ? grid_->ColumnCount() : 0;
     {
-        // Items are created with signals blocked, so adding them raises no itemChanged; their
-        // texts and checks come from WriteRow.
+        // Each item is complete before it joins the list, so the view handles one insertion per
+        // row and no later changes of it.
         QSignalBlocker quiet(CheckListBox);
         CheckListBox->clear();
         for (int i = 0; i < count; ++i) {
-            auto* item = new QListWidgetItem(CheckListBox);
+            auto item = std::make_unique<QListWidgetItem>();
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            FillItem(*item, grid_->Columns(i));
+            CheckListBox->addItem(item.release());  // the list owns it from here on
         }
     }
-    for (int i = 0; i < count; ++i) WriteRow(i);
     if (count > 0) CheckListBox->setCurrentRow(0);
     // Called directly as well, so an empty list (count 0) also gets both buttons disabled.
     CheckListBoxClick();
@@ -219,10 +225,14 @@
     // Giving IDs 0 to count-1 their own index, in ascending order, puts the column with ID n at
     // position n; an ID with no column is skipped, and every found column is shown.
     for (int id = 0; id < count; ++id) {
-        if (TColumn* column = grid_->FindItemID(id)) {
-            column->SetIndex(id);
-            column->SetVisible(true);
-        }
+        // The smaller IDs are placed already, so the search starts at position id. Only a gap in
+        // the IDs can leave the column in front of it; FindItemID covers that case.
+        int at = id;
+        while (at < count && grid_->Columns(at).ID() != id) ++at;
+        TColumn* column = at < count ? &grid_->Columns(at) : grid_->FindItemID(id);
+        if (!column) continue;
+        if (at != id) column->SetIndex(id);
+        if (!column->Visible()) column->SetVisible(true);
     }
     for (int i = 0; i < count; ++i) WriteRow(i);
     // Falls back to row 0 when the kept ID is not found, and to -1 when the list is empty.
